`makePieceVisual` mixes two jobs in one long switch: choosing the pool template for a piece and setting up what the spawned visual shows. The set-up sits in nested blocks that each repeat the same null check. The main sprite of gifts, lucky pieces and peppers is chosen a second time in `shuffleColor`, and the pepper's countdown lookup is also written out twice. Please separate template choice from set-up, and keep each kind's main sprite and the countdown lookup in one place, so that building and shuffling cannot drift apart. Nothing on the board may look or behave differently.

The switch in `makePieceVisual` answers two questions at once. The first is which pool template a kind uses, and that is one `make` call per case. The second is how the spawned visual is set up: its main sprite, the children under "main" that are shown or hidden, a leftover glow to take off, and the pepper's digits. The second part takes most of the lines, and every case that needs it opens its own `if (v != nullptr)` block.

The length alone is an annoyance, but the repetition is a real risk. `shuffleColor` recolours gifts, lucky pieces and peppers without rebuilding them, so it has its own copy of the sprite choice: `spriteGrft` for the first two and `spritePepper` for the last. If someone gives `Lucky` its own sprites in the switch and forgets the shuffle, a lucky piece is built with one picture and changes to another at the first shuffle. Nothing in the code would point at the mismatch.

The pepper has a second duplicate. Both `makePieceVisual` and `updatePepperCount` check that a behaviour exists, check that its `kind()` is `BehaviourKind::Pepper`, and then cast. The check is what makes the `static_cast` safe, so I want it written once, next to the cast it protects. What each caller does without a pepper behaviour differs, and that has to stay with the caller: building shows 0, while the update returns early.

My plan is to let the switch choose the template and nothing more, and to do the set-up after it, once the existing null check has passed. Three small functions in the anonymous namespace carry the knowledge by kind: `mainSpriteOf` returns the picture for "main/sprite", `dressMain` puts it on a visual, and `dressParts` handles the plus, the wheel, the colour bomb's shine, the leaf and the star. `pepperOf` returns the pepper behaviour or nullptr.

They can be free functions because they need only the visual, the `BoardTemplates` and the `Element`, all of which can be passed in. That matters, since the class declaration lives in a header that I would rather leave alone for a change that is internal to this one source file. `setPepperDigits` and `removeShine` are private members, so those two calls stay in `makePieceVisual` itself.

I considered going further and describing each kind by a data table with a template, a sprite array and a list of children. The kinds are too uneven for that. Some index by colour, `Mulock` indexes by `slashCount`, `FlowerBlock` always takes entry 0, and the leaf is hidden in one case and given a sprite in another. A table would need callbacks for these exceptions and would read worse than a switch. I also leave the template choice as a switch in the member function, because its default case logs an unknown kind and returns nullptr, and that path should not move.

One detail decides the return type of `mainSpriteOf`. The present cases pass whatever the sprite array holds to `setMainSprite`, even a null pointer, and that clears the sprite. If nullptr also meant "this kind has no sprite of its own", an empty array entry would suddenly leave the template's picture in place. So the function returns `std::optional<const Sprite*>`: an empty optional means the template's picture stays, and a present value is applied as it is. This needs the `<optional>` header.

A `Wrap2` piece of colour 3 is a good example. Today it takes `pfbWrap[2]`, then gets `spriteBomb9[2]` and has any added glow removed, all within its own case. Afterwards `Wrap` and `Wrap2` share one case that takes `pfbWrap[2]`, and `mainSpriteOf` returns `spriteBomb9[2]` for `Wrap2` and `spriteWrap[2]` for `Wrap`. The result is the same visual. `Fish` and `Key` merge in the same way over `pfbFish`.

A `MultiBlock` with `slashCount` 3 shows the other half. Now the leaf gets `spriteLeaf[1]` and is made active, and with `slashCount` 1 it is only hidden and keeps its sprite. In `dressParts` the sprite is set only when `slashCount` is above 1, and the leaf's active flag follows the same comparison, so both inputs end as they do today. The `- 2` and the clamp to 0 and 3 carry over as they are. A template without a "main/leaf" child is still skipped.

The glow removal becomes slightly broader. Today only the two wraps and the pepper call `removeShine` while they are being built. I call it for every kind after the switch, which saves a list of kinds to maintain. It cannot take anything that belongs there: `removeShine` leaves children that come from the template alone, and the pool promises that a visual it hands out has no leftover added children. For the other kinds the call therefore finds nothing to remove.

In `shuffleColor` the two sprite branches become one, guarded by `recolouredInPlace`, which names `Gift`, `Lucky` and `Pepper`. I could have asked whether `mainSpriteOf` returns something instead, but that would be wrong. The wraps have a template per colour, so a sprite swap would leave a piece of the new colour on the old colour's template. Fish and keys could in principle be swapped in place, yet today they are rebuilt, which also starts their idle animation at a new random point. I keep that.

The order of the steps needs a check. The set-up still happens before the scale and rotation are reset and before the idle animation is played, and the failure path still returns before any of it. The number of values drawn from `cosmetic_` stays the same as well, because a piece is still built exactly when it was built before. The effects code calls `changeElement` and `playAni` directly, and both keep their signatures and behaviour.

Tests should pin the pictures down by kind. For each kind that has a main sprite, I would build a piece and compare the sprite of "main/sprite" with the expected array entry, including a colour of 0, which clamps to the first entry, and a `Mulock` with a `slashCount` above 3, which takes entry 2. I would check the visibility of the plus, wheel, star and leaf for the kinds that share a template, since those are the cases where a wrong branch shows up.

For the shuffle, a useful test builds a lucky piece, changes its colour to 3, calls `shuffleColor` and expects the same `Visual` with `spriteGrft[2]`, then does the same for a pepper and checks that its digits are still there. A pepper element without a pepper behaviour should still show 0 when built and be left alone by `updatePepperCount`. With these in place, a later change to a kind's sprite needs one new line in `mainSpriteOf`, and the shuffle follows it for the kinds that are recoloured in place.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "engine/element.h"
@@ -70,6 +71,96 @@
     }
 }
 
+// The picture `e` wears on "main/sprite"; empty for a kind whose template brings its own. Building
+// a piece and recolouring it both ask here, so the two can't disagree. A null sprite is a value
+// like any other and is not the same as empty.
+std::optional<const Sprite*> mainSpriteOf(const BoardTemplates& t, const Element& e) {
+    const std::size_t c = colourIndex(e.color);
+    switch (e.type) {
+        case ElementTypeCore::Wrap:
+            return t.spriteWrap[c];
+        case ElementTypeCore::Wrap2:
+            return t.spriteBomb9[c];
+        case ElementTypeCore::Fish:
+            return t.spriteFish[c];
+        case ElementType::Key:
+            return t.spriteKey[c];
+        case ElementType::Pepper:
+            return t.spritePepper[c];
+        case ElementType::Gift:
+        case ElementType::Lucky:
+            return t.spriteGrft[c];
+        case ElementType::FlowerBlock:
+            return t.spriteFlowerBlock[0];
+        case ElementType::Mulock:
+            // One to three layers left select sprites 0 to 2, and counts outside that range take
+            // the nearest.
+            return t.spriteCarbin[static_cast<std::size_t>(std::clamp(e.slashCount, 1, 3) - 1)];
+        default:
+            return std::nullopt;
+    }
+}
+
+void dressMain(Visual& v, const BoardTemplates& t, const Element& e) {
+    if (const auto picture = mainSpriteOf(t, e)) {
+        setMainSprite(v, *picture);
+    }
+}
+
+// The children beside the main sprite. Kinds that share a template set theirs either way, so a
+// visual reused from the pool doesn't keep an extra of the piece it showed before.
+void dressParts(Visual& v, const BoardTemplates& t, const Element& e) {
+    switch (e.type) {
+        case ElementTypeCore::Base:
+        case ElementType::Chameleon:
+        case ElementType::TimeFill:
+            showChild(v, "main/plus5", e.type == ElementType::TimeFill);
+            showChild(v, "main/wheel", e.type == ElementType::Chameleon);
+            // Without a second colour the wheel keeps the sprite it has; `colourIndex` would
+            // otherwise show 0 as the first colour.
+            if (Visual* wheel = v.find("main/wheel");
+                wheel != nullptr && e.type == ElementType::Chameleon && e.color2 > 0) {
+                wheel->setSprite(t.spriteWheel[colourIndex(e.color2)]);
+            }
+            break;
+        case ElementTypeCore::Delux:
+            showChild(v, "main/shine", true);
+            break;
+        case ElementType::MultiBlock:
+            if (Visual* leaf = v.find("main/leaf")) {
+                // The leaf shows the layers above the first: 2 layers take sprite 0, 3 take sprite
+                // 1, and 5 or more take sprite 3. With one layer it is hidden.
+                if (e.slashCount > 1) {
+                    leaf->setSprite(t.spriteLeaf[static_cast<std::size_t>(
+                        std::clamp(e.slashCount - 2, 0, 3))]);
+                }
+                leaf->setActive(e.slashCount > 1);
+            }
+            break;
+        case ElementType::Gift:
+        case ElementType::Lucky:
+            showChild(v, "main/star", e.type == ElementType::Lucky);
+            break;
+        default:
+            break;
+    }
+}
+
+// Kinds a shuffle recolours by their main sprite alone. Having a main sprite is not enough: the
+// wraps have one, but their template depends on the colour too.
+bool recolouredInPlace(int type) {
+    return type == ElementType::Gift || type == ElementType::Lucky || type == ElementType::Pepper;
+}
+
+// The kind is checked before the cast because the behaviour may be absent or of another class;
+// the result is then nullptr.
+const Pepper* pepperOf(const Element& e) {
+    if (!e.behaviour || e.behaviour->kind() != BehaviourKind::Pepper) {
+        return nullptr;
+    }
+    return static_cast<const Pepper*>(e.behaviour.get());
+}
+
 }  // namespace
 
 void BoardView::addShine(Visual& v) {
@@ -114,7 +205,8 @@
     text.setUInt(static_cast<std::uint32_t>(std::clamp(count, 0, 99)));
 }
 
-// The visual of `e` by its kind, set up but not placed; nullptr for a kind without one.
+// The visual of `e` by its kind, set up but not placed; nullptr for a kind without one. The switch
+// only picks the template; what the visual shows is set in one go after it.
 Visual* BoardView::makePieceVisual(Element* e) {
     // Worked out for every kind, even those that don't use it; the clamp in `colourIndex` makes
     // that harmless.
@@ -129,18 +221,6 @@
         case ElementType::Chameleon:
         case ElementType::TimeFill:
             v = make(t_->pfbBase[c]);
-            if (v != nullptr) {
-                // Both extras are set either way, so a visual reused from the pool doesn't keep
-                // the plus or the wheel of the piece it showed before.
-                showChild(*v, "main/plus5", e->type == ElementType::TimeFill);
-                showChild(*v, "main/wheel", e->type == ElementType::Chameleon);
-                // Without a second colour the wheel keeps the sprite it has; `colourIndex` would
-                // otherwise show 0 as the first colour.
-                if (Visual* wheel = v->find("main/wheel");
-                    wheel != nullptr && e->type == ElementType::Chameleon && e->color2 > 0) {
-                    wheel->setSprite(t_->spriteWheel[colourIndex(e->color2)]);
-                }
-            }
             break;
         case ElementTypeCore::Row:
             v = make(t_->pfbRow[c]);
@@ -149,40 +229,18 @@
             v = make(t_->pfbCol[c]);
             break;
         case ElementTypeCore::Wrap:
+        case ElementTypeCore::Wrap2:
+            // Both share one template; the main sprite tells the two apart.
             v = make(t_->pfbWrap[c]);
-            if (v != nullptr) {
-                setMainSprite(*v, t_->spriteWrap[c]);
-                // Takes off a glow that an earlier use of the pooled visual may have left.
-                removeShine(*v);
-            }
-            break;
-        case ElementTypeCore::Wrap2:
-            // Shares the template of the plain wrap; the main sprite tells the two apart.
-            v = make(t_->pfbWrap[c]);
-            if (v != nullptr) {
-                setMainSprite(*v, t_->spriteBomb9[c]);
-                removeShine(*v);
-            }
             break;
         case ElementTypeCore::Delux:
             v = make(t_->pfbDelux);
-            if (v != nullptr) {
-                showChild(*v, "main/shine", true);
-            }
             break;
         case ElementTypeCore::Fish:
-            v = make(t_->pfbFish);
-            if (v != nullptr) {
-                setMainSprite(*v, t_->spriteFish[c]);
-            }
-            break;
         case ElementType::Key:
             // Keys use the fish template with a key sprite, so a change to that template shows on
             // both.
             v = make(t_->pfbFish);
-            if (v != nullptr) {
-                setMainSprite(*v, t_->spriteKey[c]);
-            }
             break;
         case ElementType::Ice:
             // Index 0 is one layer and index 1 is two or more; a count of 0 also takes index 0.
@@ -205,34 +263,12 @@
             break;
         case ElementType::Pepper:
             v = make(t_->pfbPepper);
-            if (v != nullptr) {
-                setMainSprite(*v, t_->spritePepper[c]);
-                removeShine(*v);
-                // The kind is checked before the cast because the behaviour may be absent or of
-                // another class; the digits then show 0.
-                const auto* pepper = e->behaviour && e->behaviour->kind() == BehaviourKind::Pepper
-                                         ? static_cast<const Pepper*>(e->behaviour.get())
-                                         : nullptr;
-                setPepperDigits(*v, pepper != nullptr ? pepper->countdown : 0);
-            }
             break;
         case ElementType::Drop:
             v = make(t_->pfbDrop[static_cast<std::size_t>(std::clamp(e->subType, 0, 2))]);
             break;
         case ElementType::MultiBlock:
             v = make(t_->pfbStacks[0]);
-            if (v != nullptr) {
-                Visual* leaf = v->find("main/leaf");
-                // The leaf shows the layers above the first: 2 layers take sprite 0, 3 take sprite
-                // 1, and 5 or more take sprite 3. With one layer it is hidden.
-                if (leaf != nullptr && e->slashCount > 1) {
-                    leaf->setSprite(t_->spriteLeaf[static_cast<std::size_t>(
-                        std::clamp(e->slashCount - 2, 0, 3))]);
-                    leaf->setActive(true);
-                } else if (leaf != nullptr) {
-                    leaf->setActive(false);
-                }
-            }
             break;
         case ElementType::ChocoCreator:
             v = make(t_->pfbChocoCreator);
@@ -240,28 +276,15 @@
         case ElementType::Gift:
         case ElementType::Lucky:
             v = make(t_->pfbGift);
-            if (v != nullptr) {
-                setMainSprite(*v, t_->spriteGrft[c]);
-                showChild(*v, "main/star", e->type == ElementType::Lucky);
-            }
             break;
         case ElementTypeCore::Coconut:
             v = make(t_->pfbCoconut);
             break;
         case ElementType::FlowerBlock:
             v = make(t_->pfbFlowerBlock);
-            if (v != nullptr) {
-                setMainSprite(*v, t_->spriteFlowerBlock[0]);
-            }
             break;
         case ElementType::Mulock:
             v = make(t_->pfbCarbin);
-            if (v != nullptr) {
-                // One to three layers left select sprites 0 to 2, and counts outside that range
-                // take the nearest.
-                setMainSprite(*v, t_->spriteCarbin[static_cast<std::size_t>(
-                                      std::clamp(e->slashCount, 1, 3) - 1)]);
-            }
             break;
         default:
             // A new kind of piece needs a case above, or it is logged here and has no visual to
@@ -271,6 +294,15 @@
     }
     if (v == nullptr) {
         return nullptr;
+    }
+    dressMain(*v, *t_, *e);
+    dressParts(*v, *t_, *e);
+    // Takes off a glow that an earlier use of the pooled visual may have left.
+    removeShine(*v);
+    if (e->type == ElementType::Pepper) {
+        // Without a pepper's behaviour the digits show 0.
+        const Pepper* pepper = pepperOf(*e);
+        setPepperDigits(*v, pepper != nullptr ? pepper->countdown : 0);
     }
     // `appear` starts at scale 0 and `removeDrop` ends there, so a reused visual could otherwise
     // come back invisible.
@@ -438,10 +470,8 @@
     Visual* v = visualOf(e->visual);
     // These kinds only change their sprite, which keeps the pepper's digits and tip in place.
     // Others are rebuilt, and so is one of these without a visual, which gets a new one that way.
-    if ((e->type == ElementType::Gift || e->type == ElementType::Lucky) && v != nullptr) {
-        setMainSprite(*v, t_->spriteGrft[colourIndex(e->color)]);
-    } else if (e->type == ElementType::Pepper && v != nullptr) {
-        setMainSprite(*v, t_->spritePepper[colourIndex(e->color)]);
+    if (v != nullptr && recolouredInPlace(e->type)) {
+        dressMain(*v, *t_, *e);
     } else {
         changeElement(e);
     }
@@ -470,9 +500,7 @@
 
 void BoardView::updatePepperCount(Element* pepper) {
     Visual* v = visualOf(pepper->visual);
-    const auto* rule = pepper->behaviour && pepper->behaviour->kind() == BehaviourKind::Pepper
-                           ? static_cast<const Pepper*>(pepper->behaviour.get())
-                           : nullptr;
+    const Pepper* rule = pepperOf(*pepper);
     if (v == nullptr || rule == nullptr) {
         return;
     }
